The places of the tool rows in the MIDI column are hard to change safely. Root starts at a literal 157, later rows are offset from neighbouring controls, and the painting keeps its own lists of controls for separator lines, icons and section titles. Adding or moving a row means finding all of these, and nothing notices when the column outgrows its fixed size.

Please describe the rows once and have both construction and painting follow that description, not the controls' current positions. A row that no longer fits the column should fail the build. Every control, line, icon and title must stay exactly where it is today.

The column holds nine labelled rows: five boxes for the dice, two humanize sliders, the stretch box and the swing slider. Their vertical places are currently produced in two different ways. buildDiceControls counts multiples of boxStep from a local rootY of 157, while buildToolControls starts from chordTypeBox->getY() and then chains each control to the one built before it.

The chain hides a simple rule. Chord type sits at 157 + 4 * 29 = 273, the time slider at 273 + 87 = 360, the velocity slider at 360 + 29 = 389, the stretch box at 389 + 87 = 476 and the swing slider at 476 + 87 = 563. So a row that opens a titled section is 87 pixels below the row above it, and any other row is 29 pixels below. Nothing in the code states this, and a comment has to work the numbers out by hand.

The chain also creates a dependency between the two builders. The constructor needs a comment saying that buildDiceControls must run first, because buildToolControls dereferences chordTypeBox to find its first position. That is a layout fact that has leaked into construction order, and swapping the calls would dereference a null pointer.

Painting then repeats the rows three times. paintRowLines has a list of nine controls, each cast to juce::Component*, plus a second list of the three controls that open a section. paintRowIcons pairs images with controls, and paintSectionTitles pairs title keys with those same three controls. If I add a row to a builder and forget one of these lists, the code still compiles and the row merely lacks its lines or its title.

I want one table that says, for each row, which row it is, how wide its control is and which section title, if any, stands above it. The vertical position is not stored, because it follows from the table: start at 157 and, for each following row, add sectionGap if that row has a title and boxStep if it has none. Moving a row then means moving its entry in the table and its enumerator, and every row below it follows.

An alternative is to keep reading positions from the controls and only merge the painting lists into one array of component pointers. That would remove the duplicate lists, but the controls would still have to be built in chain order, and the array would have to live in a member function because the controls are private members. Another alternative is a table of finished y values, which is easy to read but brings back the hand arithmetic whenever a row is inserted. Deriving y from the table avoids both problems.

All of this can live in the anonymous namespace of the source file. The class declaration needs no new member, so the accessors that the riff viewer, the tests and the snapshot tool reach stay as declared. The icons are the one thing I leave out of the table: they are private image members, so paintRowIcons keeps its own short list, now keyed by row instead of by control. Two rows, stretch factor and grid swing, have no icon today and still have none.

Since the table and the position function can be constexpr, the compiler can check the layout. The checks are that the entries stand in the order of the enumeration, that each control ends inside contentWidth and contentHeight, that a section's button and the next title strip fit into sectionGap, and that the last button ends inside the column. These limits hold with today's numbers: the widest control ends at 27 + 106 = 133 of 136, the button and title strip need 26 + 6 + 20 + 31 = 83 of 87 pixels, and the quantize button ends at 615 of 620.

Take the swing slider as an example. Today its y comes from stretchFactorBox->getY() + 87, which is 563, and its button goes to getBottom() + 6, which is 563 + 26 + 6 = 595. With the table, rowY adds four steps of 29, then 87, 29, 87 and 87 to 157, which is again 563, and the button position is 563 + 26 + 6 = 595. If someone inserted another plain row of 29 pixels above it, the button would run from 624 to 644. Today that would be cut off silently, and with the check the build stops.

The painting arithmetic has to stay exact too. For the time slider at 360, the present code draws lines at 359 and 386 from the first loop and at 329 and 359 from the second, so the line at 359 is drawn twice. The new loop draws 359 and 386 for the row and 329 for the title strip. The colour is opaque black and the rectangle covers whole units, so dropping the second drawing of the same line leaves the same line on screen. The title text still starts at 330 and is 29 high, because the strip of 31 pixels includes its two border lines.

One difference in principle is that the lines, icons and titles no longer follow a control that somebody moves after construction. The accessors do hand out non-const references, so it is possible, but the column is laid out once and probably nothing repositions a single row. If something did, the other rows would not make room for it today either.

The creation order inside buildDiceControls stays as it is. The chord type and root boxes still have to exist before updateFromChordBlock runs, so I keep that explanation and remove only the part about positions. I also keep the order of the two builder calls, which preserves the order in which the child components are added, although the positions no longer require it.

Several comments become false and have to change together with the code: the sentence in the file's opening comment about reading positions back from the controls, the constructor's note about order, the list of y values above the chord type box and the paragraph about sections hanging on one another. The remark that the widest box ends 3 pixels inside the column moves to its entry in the table.

A test should pin the resulting places through the existing accessors: root at 157, chord type at 273 with a width of 106, time humanize at 360, velocity humanize at 389, stretch factor at 476, grid swing at 563 and the quantize button at 595. An image comparison of the whole column would cover the lines, icons and titles. The fitting rules need no runtime test, since a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * quantize. The dice controls edit diceChord, which comes either from the boxes or, while the
  * cursor is on a chord block, from that block; the follow timer switches between the two. The
  * other dice choices are stored in the riffer. Each button gathers its inputs and hands the work
- * to the edit model, the dice generator or a callback. The rows are laid out once, each section
- * measured from the one above, and painting reads its positions back from the controls.
+ * to the edit model, the dice generator or a callback. The table toolRows describes the rows from
+ * top to bottom; the builders place the controls by it, and painting takes the separator lines,
+ * icon positions and section titles from it.
  */
 #include "riffeditor/frame/MidiWidgets.h"
 
@@ -29,10 +30,100 @@
 {
 constexpr juce::uint32 groundColour = 0xff282828;
 constexpr int diceChordTypeCount = 41;       // the chord-type box lists types 0..40; 41 is "User"
-constexpr int boxStep = 29, sectionGap = 87;
 constexpr int valueIndent = 8;   // where every box's and slider's value starts
 constexpr int buttonWidth = 90, buttonHeight = 20;
 constexpr float followingAlpha = 0.5f;
+
+// The measures of the column, in pixels.
+constexpr int firstRowY = 157;             // the root row, below the chord circle
+constexpr int rowX = 27, rowHeight = 26;   // where a row's control starts, and its height
+constexpr int iconWidth = 26;              // a row's icon stands left of its control
+constexpr int boxStep = 29;                // from a row to the next one of the same section
+constexpr int sectionGap = 87;             // from a section's last row to the next section's first
+constexpr int buttonGap = 6;               // between a section's last row and its button
+constexpr int titleStripHeight = 31;       // a section's title with the lines above and below it
+
+/** The labelled rows of the column, from top to bottom. */
+enum class ToolRow
+{
+    root,
+    velocityVariation,
+    noteCount,
+    style,
+    chordType,
+    timeHumanize,
+    velocityHumanize,
+    stretchFactor,
+    gridSwing
+};
+
+/** One row: the width of its control and, for a row that opens a titled section, the
+    translation key of the title above it (null for the others). */
+struct ToolRowSpec
+{
+    ToolRow row;
+    int controlWidth;
+    const char* sectionTitle;
+};
+
+// The one description of the rows, in the order of ToolRow. To move a row, move its entry here and
+// its enumerator above; the rows below follow.
+constexpr ToolRowSpec toolRows[] = {
+    { ToolRow::root, 60, nullptr },
+    { ToolRow::velocityVariation, 60, nullptr },
+    { ToolRow::noteCount, 90, nullptr },
+    { ToolRow::style, 90, nullptr },
+    // The widest box ends 3 pixels inside the column, so its arrow stays in view.
+    { ToolRow::chordType, MidiWidgets::contentWidth - 30, nullptr },
+    { ToolRow::timeHumanize, 60, "__RiffMidiHum" },
+    { ToolRow::velocityHumanize, 60, nullptr },
+    { ToolRow::stretchFactor, 60, "__RiffMidiTimeStretch" },
+    { ToolRow::gridSwing, 60, "__RiffGridSwing" },
+};
+
+/** The top of a row's control: a titled row keeps the section gap from the row above it, any
+    other row the plain step. */
+constexpr int rowY (ToolRow row)
+{
+    int y = firstRowY;
+    for (int i = 1; i <= (int) row; ++i)
+        y += toolRows[i].sectionTitle != nullptr ? sectionGap : boxStep;
+    return y;
+}
+
+/** The top of the button that stands below a section's last row. */
+constexpr int buttonYBelow (ToolRow row)
+{
+    return rowY (row) + rowHeight + buttonGap;
+}
+
+juce::Rectangle<int> rowBounds (ToolRow row)
+{
+    return { rowX, rowY (row), toolRows[(int) row].controlWidth, rowHeight };
+}
+
+/** Whether the table is in the order of ToolRow and every control lies inside the column. */
+constexpr bool toolRowsAreValid()
+{
+    int index = 0;
+    for (const auto& spec : toolRows)
+    {
+        if ((int) spec.row != index++)
+            return false;
+        if (rowX + spec.controlWidth > MidiWidgets::contentWidth)
+            return false;
+        if (rowY (spec.row) + rowHeight > MidiWidgets::contentHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert (toolRowsAreValid(), "toolRows is out of order or a control leaves the column");
+static_assert (iconWidth <= rowX, "the icons reach into the controls");
+static_assert (rowHeight + buttonGap + buttonHeight + titleStripHeight <= sectionGap,
+               "a section's button and the next title do not fit between two sections");
+static_assert (buttonYBelow (ToolRow::gridSwing) + buttonHeight <= MidiWidgets::contentHeight,
+               "the last button leaves the column");
 
 // Calling an empty std::function throws, so the optional callbacks go through here.
 template <typename Callback, typename... Args>
@@ -92,8 +183,7 @@
     timeHumanizeIcon = loadEmbeddedImage (RiffIconTimeHum_png, RiffIconTimeHum_pngSize);
     velocityHumanizeIcon = loadEmbeddedImage (RiffIconVelHum_png, RiffIconVelHum_pngSize);
 
-    // The order matters: buildToolControls places its first row relative to chordTypeBox, which
-    // buildDiceControls creates.
+    // Both builders take their positions from toolRows, so neither needs the other's controls.
     buildDiceControls();
     buildToolControls();
 
@@ -167,12 +257,9 @@
 void MidiWidgets::buildDiceControls()
 {
     using namespace vgk::res;
-    // Rows follow every 29 pixels from here: root 157, velocity variation 186, note count 215,
-    // style 244, chord type 273. The code creates them in another order because
+    // The boxes are created in another order than toolRows lists them, because
     // updateFromChordBlock needs the chord type and root boxes early.
-    const int rootY = 157;
-    // The widest box ends 3 pixels inside the column, so its arrow stays in view.
-    chordTypeBox = makeBox ("__RiffScale", { 27, rootY + 4 * boxStep, contentWidth - 30, 26 });
+    chordTypeBox = makeBox ("__RiffScale", rowBounds (ToolRow::chordType));
     // Item ids are the index plus one, because JUCE reserves id 0 for "nothing selected". The rest
     // of the class mostly works with the zero-based index.
     for (int type = 0; type < diceChordTypeCount; ++type)
@@ -185,7 +272,7 @@
     // circle, which does not exist yet.
     chordTypeBox->setSelectedItemIndex (diceChord.type, juce::dontSendNotification);
 
-    rootBox = makeBox ("__RiffRootNote", { 27, rootY, 60, 26 });
+    rootBox = makeBox ("__RiffRootNote", rowBounds (ToolRow::root));
     for (int note = 0; note < 12; ++note)
         rootBox->addItem (vocabText (noteNames, note), note + 1);
     rootBox->setSelectedItemIndex (diceChord.root, juce::dontSendNotification);
@@ -198,7 +285,7 @@
     // block.
     updateFromChordBlock (false);
 
-    noteCountBox = makeBox ("__RiffNoteNumber", { 27, rootY + 2 * boxStep, 90, 26 });
+    noteCountBox = makeBox ("__RiffNoteNumber", rowBounds (ToolRow::noteCount));
     for (int i = 0; i < (int) diceNoteCountNames.size(); ++i)
         noteCountBox->addItem (vocabText (diceNoteCountNames, i), i + 1);
     // The dice choices live in the riffer, so a newly built page starts from the last ones made;
@@ -206,13 +293,13 @@
     noteCountBox->setSelectedItemIndex (riffer.diceNoteCountIndex, juce::dontSendNotification);
     noteCountBox->addListener (this);
 
-    styleBox = makeBox ("__RiffStyle", { 27, rootY + 3 * boxStep, 90, 26 });
+    styleBox = makeBox ("__RiffStyle", rowBounds (ToolRow::style));
     for (int i = 0; i < (int) diceStyleNames.size(); ++i)
         styleBox->addItem (vocabText (diceStyleNames, i), i + 1);
     styleBox->setSelectedItemIndex (riffer.diceStyleIndex, juce::dontSendNotification);
     styleBox->addListener (this);
 
-    velocityVariationBox = makeBox ("__RiffVelVar", { 27, rootY + boxStep, 60, 26 });
+    velocityVariationBox = makeBox ("__RiffVelVar", rowBounds (ToolRow::velocityVariation));
     for (int i = 0; i < (int) diceVelocityVariationNames.size(); ++i)
         velocityVariationBox->addItem (vocabText (diceVelocityVariationNames, i), i + 1);
     velocityVariationBox->setSelectedItemIndex (riffer.diceVelocityVariationIndex, juce::dontSendNotification);
@@ -243,24 +330,20 @@
 
 void MidiWidgets::buildToolControls()
 {
-    // The sections hang on one another: chord type at 273 puts the time slider at 273 + 87 = 360
-    // and the velocity slider at 389, then the stretch box at 476 and the swing slider at 563. The
-    // last button runs from 595 to 615, inside the 620-pixel column. Moving one row shifts
-    // everything below it.
-    const int chordTypeY = chordTypeBox->getY();
-    timeHumanizeSlider = makeSlider ("timeSwing", 100.0, "__riffTimeSwing", { 27, chordTypeY + sectionGap, 60, 26 });
+    // Each section's button stands below the section's last row.
+    timeHumanizeSlider = makeSlider ("timeSwing", 100.0, "__riffTimeSwing", rowBounds (ToolRow::timeHumanize));
     timeHumanizeSlider->setSuffix ("ticks");
-    velocityHumanizeSlider = makeSlider ("velSwing", 50.0, "__riffVelSwing", { 27, timeHumanizeSlider->getY() + boxStep, 60, 26 });
-    humanizeButton = makeButton ("__riffGen", "__riffGenC", velocityHumanizeSlider->getBottom() + 6);
-
-    stretchFactorBox = makeBox ("__RiffTimeStretchFactor", { 27, velocityHumanizeSlider->getY() + sectionGap, 60, 26 });
+    velocityHumanizeSlider = makeSlider ("velSwing", 50.0, "__riffVelSwing", rowBounds (ToolRow::velocityHumanize));
+    humanizeButton = makeButton ("__riffGen", "__riffGenC", buttonYBelow (ToolRow::velocityHumanize));
+
+    stretchFactorBox = makeBox ("__RiffTimeStretchFactor", rowBounds (ToolRow::stretchFactor));
     for (int i = 0; i < (int) timeStretchFactors.size(); ++i)
         stretchFactorBox->addItem (vocabText (timeStretchFactors, i), i + 1);
     stretchFactorBox->setSelectedItemIndex (2, juce::dontSendNotification);
-    stretchButton = makeButton ("__riffTimeStretch", {}, stretchFactorBox->getBottom() + 6);
-
-    gridSwingSlider = makeSlider ("gridSwing", 100.0, "Swing", { 27, stretchFactorBox->getY() + sectionGap, 60, 26 });
-    quantizeButton = makeButton ("Quantize", "__RiffQuanSwing", gridSwingSlider->getBottom() + 6);
+    stretchButton = makeButton ("__riffTimeStretch", {}, buttonYBelow (ToolRow::stretchFactor));
+
+    gridSwingSlider = makeSlider ("gridSwing", 100.0, "Swing", rowBounds (ToolRow::gridSwing));
+    quantizeButton = makeButton ("Quantize", "__RiffQuanSwing", buttonYBelow (ToolRow::gridSwing));
 }
 
 //==============================================================================
@@ -516,58 +599,50 @@
 {
     g.setColour (juce::Colours::black);
     const auto line = [&] (int y) { g.fillRect (0, y, getWidth(), 1); };
-    for (const juce::Component* row : { (juce::Component*) rootBox.get(), (juce::Component*) velocityVariationBox.get(),
-                                        (juce::Component*) noteCountBox.get(), (juce::Component*) styleBox.get(),
-                                        (juce::Component*) chordTypeBox.get(), (juce::Component*) timeHumanizeSlider.get(),
-                                        (juce::Component*) velocityHumanizeSlider.get(),
-                                        (juce::Component*) stretchFactorBox.get(), (juce::Component*) gridSwingSlider.get() })
+    for (const auto& spec : toolRows)
     {
         // The lines lie just outside the control: the root row covers 157 to 182, so they fall on
         // 156 and 183. The next row's upper line is at 185, leaving one pixel between the pair.
-        line (row->getY() - 1);
-        line (row->getBottom());
-    }
-    for (const juce::Component* titled : { (juce::Component*) timeHumanizeSlider.get(), (juce::Component*) stretchFactorBox.get(),
-                                           (juce::Component*) gridSwingSlider.get() })
-    {
-        // Frames the title strip above a section's first row: for the time slider at 360 the lines
-        // are at 329 and 359, and paintSectionTitles puts its text between them, from 330 to 358.
-        line (titled->getY() - 31);
-        line (titled->getY() - 1);
+        const int y = rowY (spec.row);
+        line (y - 1);
+        line (y + rowHeight);
+        // The top of the title strip above a section's first row; the row's own upper line closes
+        // the strip. For the time slider at 360 the two are at 329 and 359.
+        if (spec.sectionTitle != nullptr)
+            line (y - titleStripHeight);
     }
 }
 
 void MidiWidgets::paintRowIcons (juce::Graphics& g) const
 {
-    const std::pair<const juce::Image*, const juce::Component*> rows[] = {
-        { &keyIcon, rootBox.get() },
-        { &velocityHumanizeIcon, velocityVariationBox.get() },
-        { &densityIcon, noteCountBox.get() },
-        { &styleIcon, styleBox.get() },
-        { &scaleIcon, chordTypeBox.get() },
-        { &timeHumanizeIcon, timeHumanizeSlider.get() },
-        { &velocityHumanizeIcon, velocityHumanizeSlider.get() },
+    // The stretch and swing rows have no icon.
+    const std::pair<ToolRow, const juce::Image*> icons[] = {
+        { ToolRow::root, &keyIcon },
+        { ToolRow::velocityVariation, &velocityHumanizeIcon },
+        { ToolRow::noteCount, &densityIcon },
+        { ToolRow::style, &styleIcon },
+        { ToolRow::chordType, &scaleIcon },
+        { ToolRow::timeHumanize, &timeHumanizeIcon },
+        { ToolRow::velocityHumanize, &velocityHumanizeIcon },
     };
-    // Icons fill x 0 to 25, just left of the controls that start at 27. Each takes its y from its
-    // control, so it follows when a row is moved.
-    for (const auto& [icon, row] : rows)
-        drawHalfScale (g, *icon, { 0, row->getY(), 26, 26 }, icon->getBounds());
+    // Icons fill x 0 to 25, just left of the controls that start at 27.
+    for (const auto& [row, icon] : icons)
+        drawHalfScale (g, *icon, { 0, rowY (row), iconWidth, rowHeight }, icon->getBounds());
 }
 
 void MidiWidgets::paintSectionTitles (juce::Graphics& g) const
 {
     g.setColour (juce::Colours::white);
     const auto font = sectionTitleFont();
-    const std::pair<const char*, const juce::Component*> titles[] = {
-        { "__RiffMidiHum", timeHumanizeSlider.get() },
-        { "__RiffMidiTimeStretch", stretchFactorBox.get() },
-        { "__RiffGridSwing", gridSwingSlider.get() },
-    };
-    for (const auto& [key, control] : titles)
-    {
-        const auto text = juce::translate (key);
+    for (const auto& spec : toolRows)
+    {
+        if (spec.sectionTitle == nullptr)
+            continue;
+        const auto text = juce::translate (spec.sectionTitle);
         // The font is chosen for each translated text, starting from the shared title font.
         g.setFont (fontForText (text, font));
-        g.drawText (text, 6, control->getY() - 30, getWidth() - 6, 29, juce::Justification::centredLeft, true);
-    }
-}
+        // The text stands between the two lines that belong to the strip.
+        g.drawText (text, 6, rowY (spec.row) - titleStripHeight + 1, getWidth() - 6, titleStripHeight - 2,
+                    juce::Justification::centredLeft, true);
+    }
+}
